The line-trace tests say little about groups of several nicknames. With a working modem, the only two-nickname case sends one shared message to both pagers, the wait after dialling is measured for a single nickname only, and the bundled example group is checked only for calls that start. A mix-up between one nickname's entry and the next could go unnoticed. Cover two-nickname groups so that each call is held to its own number, message and wait, in the group's order, also with an ERROR-answering modem, and check that the example calls hang up in turn.

The fixture already holds what a group test needs. `SetUp` writes `two.grp` with two nicknames, and its directory gives them different numbers and different messages: 123 with 1122, and 456 with 3344. What is missing is a case on a working modem that uses both messages in one run.

In `KindsOfCall` the one row that runs `two.grp` also passes 5566 on the command line, so both calls send `atdt5566##;`. That row proves that both numbers are dialled, but it cannot tell whether the second call takes its message from its own entry. A program that kept the first nickname's message for the whole run would still satisfy it.

`ModemFaults` has the same weakness in another form. It overwrites the directory so that both nicknames carry 3344, and the row for the modem answering ERROR then expects `atdt3344##;` twice. If I leave the fixture's own directory in place, the same row expects `atdt1122##;` in the first call and `atdt3344##;` in the second. That is a stricter check and one fixture line less. The dead and switched-off rows expect no commands at all, so the message text does not matter to them.

The wait is the third gap. `WaitAfterDiallingOnTheLine` runs only `one.grp`, and it finds its two times through `time_of`, which returns the time of the first command line with a given text. With two calls that both send `atdt5566##;`, a lookup by text always lands in the first call. Subtracting the second dial's time from it would even give a negative gap.

So the measurement has to know which call a command belongs to. I want a fixture helper, `calls()`, that takes the lines marked `>` and starts a group at every `atz`, since the expected command lists here begin each call that way. Once a call is a short vector of `trace_line`, the gap is simply the time of its third command minus the time of its second. `time_of` then has no use left in the fixture, and `calls()` takes its place.

I considered giving `time_of` an occurrence number instead. That would work for the shared message, but each caller would have to count repeats of a text, and the count would differ between a shared message and individual ones. Splitting by call gives the same index in both situations.

The wait table then needs more than a directory and one number. Each row carries its arguments, its full command list, one expected gap per call and the exit status. The status stops being derived from the gap: today it is 2 when `from_dial` is below 5 and 0 otherwise, which is awkward once a row has two gaps. The two existing rows keep their values: a wait of 3 expects 4.0 seconds and status 2, and a wait of 40 expects 41.0 seconds and status 0.

Take a directory where the first nickname waits 9 and the second waits 20. With one second of pause after the command, the expected gaps are 10.0 and 21.0. The present table has nowhere to put the second figure. In the reworked table the row holds both, and a program that used 9 for both calls would give about 10 in the second call, far outside the 5 percent tolerance around 21.0.

The other wait row turns the order round, 20 and then 9, and sends 5566 from the command line. Its expected gaps are 21.0 and 10.0. This is the case where the text alone cannot separate the calls, and it also shows that a message given on the command line leaves the individual waits in force. All of these waits are at least 9 seconds, which the fixture's comment says leaves the centre time to be ready, so status 0 is the right expectation.

Indexing into a call is only safe if the call is whole. I therefore make the comparison of the command list an `ASSERT_EQ`, and assert the number of calls and the four commands of each call before reading the times. A wrong trace then fails with a readable list instead of reading past the end of a vector. The price is that a failing row stops the rows after it, which I accept here because the row's directory text is part of the message.

For `KindsOfCall` I want four rows. The first uses the fixture's directory unchanged and expects 1122 in the first call and 3344 in the second. The second uses a small group file, `rev.grp`, that lists the nicknames the other way round, so the calls must follow the group and not the directory. The third sends 11223344 and then 55: the second call must key `55##`, with nothing left over from the longer message. The fourth dials both numbers by pulse.

The pulse row needs longer waits than the fixture's 9 seconds. Pulse dialling takes longer for higher digits, so 456 finishes later than 123, and the centre becomes ready only 6 seconds after the end of dialling. A wait of 15 for both leaves a comfortable margin. The message commands stay `atdt`, as they are in the existing pulse row, while the dial commands become `atdp123;` and `atdp456;`.

The answers of the ERROR modem deserve the same treatment. Today the check at the end of `ModemFaults` covers one nickname and four answers. A run of the two-nickname group should give eight, one for each command in that row's list. I keep the four-answer check and clear the trace file before the second run, so the count does not depend on whether the program truncates an existing trace.

The bundled example test counts `off hook` events against the nicknames, which says that enough calls begin but not that they end. I want the hook events, taken in order, to be exactly one `off hook` and one `on hook` per nickname, alternating. For three nicknames that is a list of six. A call that never hangs up, or a second call that begins before the first ends, breaks the list. I do not pin the commands there, because the examples' settings live in their own directory and may reasonably change.

Nothing in the program has to change for any of this. The expectations follow from behaviour that the single-nickname cases and the shared-message case already fix, applied once per call. The existing rows of `KindsOfCall` and the existing hook count stay as they are, so the tests only become stricter.

@@ -23,6 +23,7 @@
     void SetUp() override {
         dir.write("one.grp", "taro\r\n");
         dir.write("two.grp", "taro\r\nhanako\r\n");
+        dir.write("rev.grp", "hanako\r\ntaro\r\n");
         // Waits of 9 s leave the centre time to be ready (6 s after the end of dialling).
         dir.write("names.kvd", "taro,*,123,9,1122\r\nhanako,*,456,9,3344\r\n");
     }
@@ -35,9 +36,19 @@
 
     std::vector<trace_line> trace() const { return e2e::read_trace(dir / "trace.txt"); }
     strings marked(char mark) const { return e2e::marked_texts(trace(), mark); }
-    // Command lines are marked '>'.
-    double time_of(const std::string& command) const {
-        return e2e::trace_time(trace(), '>', command);
+    // The command lines (marked '>') of each call, in order. Every call starts with its "atz".
+    std::vector<std::vector<trace_line>> calls() const {
+        std::vector<std::vector<trace_line>> out;
+        for (const trace_line& t : trace()) {
+            if (t.mark != '>') {
+                continue;
+            }
+            if (out.empty() || t.text == "atz") {
+                out.emplace_back();
+            }
+            out.back().push_back(t);
+        }
+        return out;
     }
 
     e2e::scratch_dir dir;
@@ -92,6 +103,41 @@
          {"atz", "atdt123;", "atdt5566##;", "ath0", "atz", "atdt456;", "atdt5566##;", "ath0"},
          {"off hook", "dialled 123 (tone)", "keyed 5566##", "on hook", "off hook",
           "dialled 456 (tone)", "keyed 5566##", "on hook"},
+         "\rAccess [ 1/ 2]\rAccess [ 2/ 2]"},
+        {"own message each",
+         nullptr,
+         nullptr,
+         {"two.grp"},
+         {"atz", "atdt123;", "atdt1122##;", "ath0", "atz", "atdt456;", "atdt3344##;", "ath0"},
+         {"off hook", "dialled 123 (tone)", "keyed 1122##", "on hook", "off hook",
+          "dialled 456 (tone)", "keyed 3344##", "on hook"},
+         "\rAccess [ 1/ 2]\rAccess [ 2/ 2]"},
+        // The calls follow the group's order, not the directory's.
+        {"group in another order than the directory",
+         nullptr,
+         nullptr,
+         {"rev.grp"},
+         {"atz", "atdt456;", "atdt3344##;", "ath0", "atz", "atdt123;", "atdt1122##;", "ath0"},
+         {"off hook", "dialled 456 (tone)", "keyed 3344##", "on hook", "off hook",
+          "dialled 123 (tone)", "keyed 1122##", "on hook"},
+         "\rAccess [ 1/ 2]\rAccess [ 2/ 2]"},
+        // Nothing of the longer message is left over for the next call.
+        {"shorter message after a longer one",
+         nullptr,
+         "taro,*,123,9,11223344\r\nhanako,*,456,9,55\r\n",
+         {"two.grp"},
+         {"atz", "atdt123;", "atdt11223344##;", "ath0", "atz", "atdt456;", "atdt55##;", "ath0"},
+         {"off hook", "dialled 123 (tone)", "keyed 11223344##", "on hook", "off hook",
+          "dialled 456 (tone)", "keyed 55##", "on hook"},
+         "\rAccess [ 1/ 2]\rAccess [ 2/ 2]"},
+        // Higher digits take longer to dial by pulse: a longer wait again.
+        {"pulse dialling to two nicknames",
+         "type=p\r\n",
+         "taro,*,123,15,1122\r\nhanako,*,456,15,3344\r\n",
+         {"two.grp"},
+         {"atz", "atdp123;", "atdt1122##;", "ath0", "atz", "atdp456;", "atdt3344##;", "ath0"},
+         {"off hook", "dialled 123 (pulse)", "keyed 1122##", "on hook", "off hook",
+          "dialled 456 (pulse)", "keyed 3344##", "on hook"},
          "\rAccess [ 1/ 2]\rAccess [ 2/ 2]"},
         // A message sent while the modem still waits to dial aborts the dial: the modem
         // takes the message command's first character as the abort and ignores the rest.
@@ -143,19 +189,51 @@
 TEST_F(PagerCall, WaitAfterDiallingOnTheLine) {
     struct row {
         const char* names;
-        double from_dial; // seconds from the dial command to the message command
+        strings args;
+        strings commands;
+        std::vector<double> from_dial; // per call: seconds from its dial to its message command
+        int status;
     };
     // One second of pause after each command, then the wait.
-    for (const row& r :
-         std::vector<row>{{"taro,*,123,3,1122\r\n", 4.0}, {"taro,*,123,40,1122\r\n", 41.0}}) {
+    const std::vector<row> rows = {
+        // After 3 s the centre is not ready yet: the head of the message is lost.
+        {"taro,*,123,3,1122\r\n",
+         {"one.grp"},
+         {"atz", "atdt123;", "atdt1122##;", "ath0"},
+         {4.0},
+         2},
+        {"taro,*,123,40,1122\r\n",
+         {"one.grp"},
+         {"atz", "atdt123;", "atdt1122##;", "ath0"},
+         {41.0},
+         0},
+        // Every nickname has its own wait, with its own message or a shared one.
+        {"taro,*,123,9,1122\r\nhanako,*,456,20,3344\r\n",
+         {"two.grp"},
+         {"atz", "atdt123;", "atdt1122##;", "ath0", "atz", "atdt456;", "atdt3344##;", "ath0"},
+         {10.0, 21.0},
+         0},
+        {"taro,*,123,20,1122\r\nhanako,*,456,9,3344\r\n",
+         {"two.grp", "5566"},
+         {"atz", "atdt123;", "atdt5566##;", "ath0", "atz", "atdt456;", "atdt5566##;", "ath0"},
+         {21.0, 10.0},
+         0},
+    };
+    for (const row& r : rows) {
         dir.write("names.kvd", r.names);
         std::remove((dir / "trace.txt").c_str());
-        const e2e::program_result result = run({"one.grp"});
-        // After 3 s the centre is not ready yet: the head of the message is lost.
-        EXPECT_EQ(result.status, r.from_dial < 5 ? 2 : 0);
-        EXPECT_EQ(marked('>'), (strings{"atz", "atdt123;", "atdt1122##;", "ath0"}));
-        const double gap = time_of("atdt1122##;") - time_of("atdt123;");
-        EXPECT_NEAR(gap, r.from_dial, 0.05 * r.from_dial) << r.names;
+        const e2e::program_result result = run(r.args);
+        EXPECT_EQ(result.status, r.status) << r.names;
+        ASSERT_EQ(marked('>'), r.commands) << r.names;
+        const std::vector<std::vector<trace_line>> on_line = calls();
+        ASSERT_EQ(on_line.size(), r.from_dial.size()) << r.names;
+        for (std::size_t k = 0; k < on_line.size(); ++k) {
+            const std::vector<trace_line>& call = on_line[k];
+            ASSERT_EQ(call.size(), 4u) << r.names;
+            const double gap = call[2].t - call[1].t;
+            EXPECT_NEAR(gap, r.from_dial[k], 0.05 * r.from_dial[k])
+                << r.names << "call " << k + 1;
+        }
     }
 }
 
@@ -196,14 +274,13 @@
          "KVDSIM=modem=error",
          "\rAccess [ 1/ 2]\rAccess [ 2/ 2]",
          2,
-         {"atz", "atdt123;", "atdt3344##;", "ath0", "atz", "atdt456;", "atdt3344##;", "ath0"}},
+         {"atz", "atdt123;", "atdt1122##;", "ath0", "atz", "atdt456;", "atdt3344##;", "ath0"}},
         {"modem switched off",
          "KVDSIM=modem=off",
          "RS-232C or MODEM not ready (Channel 0).\a\n",
          1,
          {}},
     };
-    dir.write("names.kvd", "taro,*,123,9,3344\r\nhanako,*,456,9,3344\r\n");
     for (const row& r : rows) {
         std::remove((dir / "trace.txt").c_str());
         const e2e::program_result result = run({"two.grp"}, {r.sim});
@@ -214,6 +291,9 @@
     // Every answer of the ERROR modem is ERROR alone.
     run({"one.grp"}, {"KVDSIM=modem=error"});
     EXPECT_EQ(marked('<'), (strings{"ERROR", "ERROR", "ERROR", "ERROR"}));
+    std::remove((dir / "trace.txt").c_str());
+    run({"two.grp"}, {"KVDSIM=modem=error"});
+    EXPECT_EQ(marked('<'), strings(8, "ERROR"));
 }
 
 TEST_F(PagerCall, MissingDirectoryEndsTheLoopWithTheLineClosed) {
@@ -270,6 +350,19 @@
     EXPECT_GE(nicknames, 3u);
     EXPECT_EQ(std::count(events.begin(), events.end(), "off hook"),
               static_cast<std::ptrdiff_t>(nicknames));
+    // Each call hangs up before the next one begins.
+    strings hooks;
+    for (const std::string& e : events) {
+        if (e == "off hook" || e == "on hook") {
+            hooks.push_back(e);
+        }
+    }
+    strings pairs;
+    for (std::size_t k = 0; k < nicknames; ++k) {
+        pairs.push_back("off hook");
+        pairs.push_back("on hook");
+    }
+    EXPECT_EQ(hooks, pairs);
     // About fifty seconds of calls on the line, in a fraction of the time.
     EXPECT_GT(trace().back().t, 30.0);
     EXPECT_LT(took, 5.0);
